In GS1 mode, a value cannot contain a literal pair of round brackets. BarcodeCode128::replaceAi() reads "(10)A(1)B" as two identifiers, so the symbol and its caption get an FNC1 in the middle of the batch number, although brackets are legitimate characters in GS1 values.

Let users mark a bracket as ordinary text by putting a backslash directly before it. The marked bracket should be encoded and captioned without its backslash, and should neither open nor close an identifier. Backslashes anywhere else, and bracketed identifiers without such marks, must keep their present meaning.

replaceAi() decides what a bracket means purely from its position. When it meets an opening bracket with at least one character after it, it searches from i + 2 for the next closing bracket. If it finds one before a line terminator, it writes FNC1 and the text between the two brackets. There is no way to tell it that a bracket belongs to the value. For "(10)A(1)B" the result is FNC1, "10A", FNC1, "1B", so a scanner sees a second identifier that the user never meant.

An opening bracket without a match is copied as it is, which helps only when no closing bracket follows on the same line. In "(10)A(1(21)5" the bracket after A has no partner of its own, yet the search finds the one that closes "(21)". The group content becomes "1(21", and the real identifier 21 is lost. So a single literal bracket is a problem too, not just a pair.

I could try to guess from the content, for example by treating only groups of two to four digits as identifiers. That would still get "(10)" inside a value wrong. It would also change results that the tests pin today, such as "x(a)(b", where a letter between brackets counts as a group. The caller has to state the intent, so an explicit mark is the right tool. A backslash suits this, because it is the usual escape character and GS1 element strings do not use it as data.

I want the escape to be as narrow as possible: a backslash counts only when the very next character is a round bracket. "A\B" is then still copied with its backslash, and two backslashes in a row are not folded into one. The one input whose meaning changes is a backslash directly before a bracket. Today "x\(10)" yields "x\", FNC1 and "10", and afterwards it yields "x(10)". Someone who really needs a backslash before an identifier can still put the U+00FA character in the text, because replaceAi() copies it like any other character.

The rule has to hold in three spots of replaceAi(). At the top level, an escaped bracket loses its backslash and goes straight to the output, so it never starts a search. During the search for the closing bracket, an escaped pair has to be stepped over as a unit, including when it is the first content right after the opening bracket. Finally, the content of a group must lose its escaping backslashes as well, or they would end up in the symbol. One small predicate for "escaped bracket here" keeps these spots in agreement.

With this in place, "(10)A\(1\)B" gives FNC1 followed by "10A(1)B", and in caption mode FNC1, "10", a space and "A(1)B". Under the present code the same input gives FNC1, "10A\" and then another FNC1, because the second group is "1\". The other example, written as "(10)A\(1(21)5", gives FNC1, "10A(1", FNC1, "215", so the identifier 21 survives.

The index arithmetic needs care. The predicate is true only when a character follows the backslash, so stepping two places from j, or starting at i + 3, can reach n at most, and the existing j < n checks still protect each access. If the only closing bracket is escaped, as in "(10\)", no group is found. The opening bracket is then copied, and the text comes out as a literal "(10)". Without a backslash before a bracket, the search still starts at i + 2 and moves one character at a time, so the odd cases "()x(a)" and "(())" keep their results.

Tests should pin both caption modes for the batch number example, the "(21)" example, an escaped bracket as the first content of a group, and "(10\)". They should also check that "A\B" and a backslash at the very end of the text are unchanged. Drawing, checking and caption all go through replaceAi() in GS1 mode, so they stay consistent without work of their own. Encoding a literal bracket probably still needs code set A or B, since set C holds digit pairs, and a test with all sets enabled would confirm the full path.

@@ -2,7 +2,8 @@
  * Encodes text as Code 128, switching between code sets A, B and C to save symbols. chooseSets()
  * scans the text from its end to its start and collects values in reverse, then convert() adds the
  * check value and the stop pattern. In GS1 mode replaceAi() first turns bracketed identifiers into
- * FNC1 and their content, for drawing, checking and caption alike.
+ * FNC1 and their content, and brackets after a backslash into plain ones, for drawing, checking and
+ * caption alike.
  */
 #include "barcode/barcode_code128.h"
 
@@ -107,6 +108,26 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Whether a backslash at i marks the bracket after it as ordinary text. Any other backslash is a
+// plain character.
+bool isEscapedBracket(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'(' || text[i + 1] == u')');
+}
+
+// The text without the backslashes that mark brackets.
+QString unescapeBrackets(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedBracket(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 BarcodeCode128::BarcodeCode128(bool useCode128A, bool useCode128B, bool useCode128C, bool isGs1)
@@ -136,20 +157,26 @@
 
 // Turns "(01)0950" into FNC1, "01" and "0950", with a space after "01" in the caption. Brackets
 // need at least one character between them, hence the search from i + 2; an opening bracket
-// without a match is copied as it is.
+// without a match is copied as it is. A bracket right after a backslash belongs to the text: it
+// neither opens nor closes a group and is written without the backslash, so "(10)A\(1\)B" holds
+// the single identifier 10 and the value "A(1)B".
 QString BarcodeCode128::replaceAi(const QString& data, bool caption)
 {
     QString out;
     out.reserve(data.size() + 4);
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == u'(' && i + 1 < n && !isLineTerminator(data[i + 1])) {
-            qsizetype j = i + 2;
+        if (isEscapedBracket(data, i)) {
+            // Only the bracket itself is copied below.
+            ++i;
+        } else if (data[i] == u'(' && i + 1 < n && !isLineTerminator(data[i + 1])) {
+            // An escaped bracket is passed as a whole, also as the first character of the group.
+            qsizetype j = i + (isEscapedBracket(data, i + 1) ? 3 : 2);
             while (j < n && data[j] != u')' && !isLineTerminator(data[j]))
-                ++j;
+                j += isEscapedBracket(data, j) ? 2 : 1;
             if (j < n && data[j] == u')') {
                 out += QChar(kFnc1);
-                out += QStringView(data).mid(i + 1, j - i - 1);
+                out += unescapeBrackets(QStringView(data).mid(i + 1, j - i - 1));
                 if (caption)
                     out += QLatin1Char(' ');
                 i = j;
